Clean up the duplication in the foundation benchmarks without changing what they measure. The bare transfer and the session request each spell out the fixture address, the body length conversion, the failure check and the registered sizes. A change to one side can therefore silently make the baseline measure something different. The settings file's location is also written twice, and its section loop hides a fixed count behind a size threshold and a wrap-around that never happens. State each of these once. Keep benchmark names, sizes, failure texts, timing mode and the generated settings bytes as they are.

BareCurl exists to be the baseline for HttpSessionRequest, so the two are only comparable while they ask for the same body and judge it by the same rule. At present that agreement is kept by hand. Each function casts state.range(0) to std::size_t, builds its own copy of the fixture address, compares the received length with size, calls SkipWithError and ends with DoNotOptimize. Each registration then repeats Arg(204800), Arg(20000000) and UseRealTime. If somebody raises the large size in one registration only, both benchmarks still run and the comparison quietly loses its meaning.

The settings benchmark has a smaller form of the same problem. WriteSettings opens TheScratch().path / "Setting.ini", and IniReadOneKey rebuilds that path to report the file size. The section loop is also harder to read than its result deserves. It runs while text.size() is below 2000 and picks a letter with section % 26, so a reader needs the comment's arithmetic to learn that it produces 25 sections and that the modulo never wraps.

I start with that loop, because its output must not move by a byte. A pass adds 82 units. After 24 passes the text holds 1968 units, which is below 2000, so a 25th pass runs with section equal to 24 and writes the letter Y. The text then holds 2050 units and the loop stops. Counting a char16_t from u'A' through u'Y' gives the same 25 headers in the same order, and counting the key from u'0' through u'4' gives the same five lines under each. The last header is "[SectionY]" under both versions, and the total of 2050 units is unchanged.

With direct character counters I can append the character itself instead of building a one-character std::u16string for each name. The comment still has to carry the unit arithmetic, because the later remark about the 4174-byte file builds on it. It no longer has to explain where the loop stops, since the bounds now say so.

For the path, I let WriteSettings return the file it wrote. The alternative is a shared constant for the file name, but then both places would still join it to the scratch folder. Returning the path also ties the counter to the file that was really written. The stream is a local object, so it is flushed and closed by the time the caller has the path, and file_size runs later still, after the timing loop. The device path given to IniReadInt stays as it is, because it is a different kind of path and names the file as the program sees it.

The address needs a little care because the two clients want different string types: libcurl takes a narrow string and HttpSession takes an LPCWSTR. I keep the existing narrow expression as the only spelling and put it in a small function template that converts the result to the requested string type through iterators. The address is plain ASCII, so widening character by character is exact. For 204800 the path ends in /_fixture/size/204800 in both types, as it does today. Both benchmarks build the address before their loops, so the conversion stays outside the timed part.

The failure rule becomes one function, CheckDownload, which takes the body pointer, its length and the failure text. A null pointer means that the transfer failed, which is already how HttpSession::Request reports a failure. The bare side adopts the same convention by passing null when curl_easy_perform does not return CURLE_OK. The two texts, "bare transfer failed" and "request failed", remain arguments, so the output still tells which side broke.

Take an Arg of 204800 and a transfer that succeeds with 204799 bytes. Today body.size() != size is true and the bare benchmark is marked with its error; in the new form length != BodySize(state) is true and the same text is set. With exactly 204800 bytes neither version reports anything. If libcurl returns an error after the full length has arrived, the present condition fails on the result code, and the new one fails on the null pointer.

One order does change on the bare side. The result code is kept in a variable, the easy handle is cleaned up, and only then is the download checked. The std::string belongs to the iteration and not to the handle, so its data and size are still valid at that point. Cleanup still happens inside the loop on success and on failure alike, so every iteration pays the same cost as before. On a failed transfer DoNotOptimize now receives a null pointer instead of the partial body's address, which does not matter for a run that is already marked as an error.

I considered going further and sharing the whole timing loop through a callable. I decide against it, because the bodies have different owners: the bare one lives in a string for a single iteration, while the session keeps its own buffer. A shared loop would need to hide that difference, and the creation of a new handle per transfer, which is part of what the baseline measures, would be harder to see. Sharing the inputs and the verdict is enough to keep the comparison honest.

The sizes and the wall-clock setting go into one generic lambda that both registrations pass to Apply. A lambda with an auto* parameter avoids naming the benchmark library's internal registration type. It makes the same calls in the same order, so the run names and filters should stay as they are. The two comments, on the choice of sizes and on wall time, move together to that lambda, because they now explain both registrations.

Since this file is itself a benchmark, I would check it by running it and not by adding a test. The list of benchmark names should match the present one, the "file bytes" counter should still read 4174, and neither download should report an error at either size. The extra work per iteration is one small function call and one more read of state.range(0), which is negligible beside a 200 KB transfer.

@@ -38,35 +38,38 @@
     return scratch;
 }
 
-// A settings file of about 4 KB: many sections, the key read sits in the last one.
-void WriteSettings() {
-    // Each pass adds a 12-unit header and five 14-unit key lines, 82 units in all. The loop stops
-    // at 25 sections (2050 units), named A to Y, so no name repeats.
+// A settings file of about 4 KB: many sections, the key read sits in the last one. Returns the
+// path of the file written.
+fs::path WriteSettings() {
+    // Each section is a 12-unit header and five 14-unit key lines, 82 units in all, so the 25
+    // sections A to Y make 2050 units.
     std::u16string text;
-    for (int section = 0; text.size() < 2000; ++section) {
-        text += u"[Section" + std::u16string(1, u'A' + section % 26) + u"]\r\n";
-        for (int key = 0; key < 5; ++key)
-            text += u"  Key" + std::u16string(1, u'0' + key) + u"=value\r\n";
+    for (char16_t section = u'A'; section <= u'Y'; ++section) {
+        text.append(u"[Section").append(1, section).append(u"]\r\n");
+        for (char16_t key = u'0'; key <= u'4'; ++key)
+            text.append(u"  Key").append(1, key).append(u"=value\r\n");
     }
     // The read key is in the last section, so a lookup passes every earlier one. The text ends
     // without a line break after "Path=". The total is 2086 units: 2 BOM bytes plus 4172 data
     // bytes make 4174 bytes.
     text += u"[Player]\r\n  EnableFtVideo=1\r\n  Path=";
-    std::ofstream out(TheScratch().path / "Setting.ini", std::ios::binary);
+    fs::path path = TheScratch().path / "Setting.ini";
+    std::ofstream out(path, std::ios::binary);
     // This is a UTF-16LE byte-order mark. Each unit is then written low byte first.
     out << "\xFF\xFE";
     for (char16_t unit : text)
         out << static_cast<char>(unit & 0xFF) << static_cast<char>(unit >> 8);
+    return path;
 }
 
 void IniReadOneKey(benchmark::State& state) {
-    WriteSettings();
+    fs::path settings = WriteSettings();
     for (auto _ : state) {
         int value = 0;
         benchmark::DoNotOptimize(IniReadInt(L"Player", L"EnableFtVideo", value, L"\\Setting.ini"));
     }
     // The counter reports the size of the file that was read, 4174 bytes as traced above.
-    state.counters["file bytes"] = static_cast<double>(fs::file_size(TheScratch().path / "Setting.ini"));
+    state.counters["file bytes"] = static_cast<double>(fs::file_size(settings));
 }
 BENCHMARK(IniReadOneKey);
 
@@ -99,9 +102,35 @@
 }
 
 // Bodies of 200 KB (a large page) and 20 MB (far above any page: growth must stay linear).
+// Wall time is used because most of a transfer is spent waiting on the server, not in this
+// thread's CPU time.
+constexpr auto DownloadSizes = [](auto* download) {
+    download->Arg(204800)->Arg(20000000)->UseRealTime();
+};
+
+// The fixture address of a body of `size` bytes, in the string type that the client takes. The
+// address is ASCII, so each character converts as it is.
+template <typename Text>
+Text SizedUrl(std::size_t size) {
+    std::string url = "http://www.youku.com/_fixture/size/" + std::to_string(size);
+    return Text(url.begin(), url.end());
+}
+
+// The body length that this run of a download benchmark asks for.
+std::size_t BodySize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Ends one download; `body` is null when the transfer failed. A body of any other length than the
+// one asked for counts as a failure, just like a transfer error.
+void CheckDownload(benchmark::State& state, const char* body, std::size_t length, const char* failure) {
+    if (!body || length != BodySize(state))
+        state.SkipWithError(failure);
+    benchmark::DoNotOptimize(body);
+}
+
 void BareCurl(benchmark::State& state) {
-    auto size = static_cast<std::size_t>(state.range(0));
-    std::string url = "http://www.youku.com/_fixture/size/" + std::to_string(size);
+    auto url = SizedUrl<std::string>(BodySize(state));
     // In "host::address", the empty port field matches any port. Connections for the URL's host go
     // to the fixture server, with no hosts file involved.
     std::string connectTo = "www.youku.com::" + TheSite().address;
@@ -114,33 +143,25 @@
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, mapping);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        // A body of any other length than the one asked for counts as a failure, just like a
-        // transfer error.
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != size)
-            state.SkipWithError("bare transfer failed");
+        CURLcode result = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        benchmark::DoNotOptimize(body.data());
+        CheckDownload(state, result == CURLE_OK ? body.data() : nullptr, body.size(), "bare transfer failed");
     }
     curl_slist_free_all(mapping);
 }
-// Wall time is used because most of a transfer is spent waiting on the server, not in this
-// thread's CPU time.
-BENCHMARK(BareCurl)->Arg(204800)->Arg(20000000)->UseRealTime();
+BENCHMARK(BareCurl)->Apply(DownloadSizes);
 
 void HttpSessionRequest(benchmark::State& state) {
-    auto size = static_cast<std::size_t>(state.range(0));
-    std::wstring url = L"http://www.youku.com/_fixture/size/" + std::to_wstring(size);
+    auto url = SizedUrl<std::wstring>(BodySize(state));
     // This must run before the session is built, so that QUILLORA_HOSTS is already set.
     TheSite();
     HttpSession session;
     for (auto _ : state) {
         const char* body = session.Request(url.c_str(), false, nullptr, -1);
-        if (!body || session.BodyLength() != size)
-            state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(body);
+        CheckDownload(state, body, session.BodyLength(), "request failed");
     }
 }
-BENCHMARK(HttpSessionRequest)->Arg(204800)->Arg(20000000)->UseRealTime();
+BENCHMARK(HttpSessionRequest)->Apply(DownloadSizes);
 
 } // namespace
 
